What a command line means should not depend on the machine it runs on. Today an invalid value such as `--size 0x600` is reported only once the window system is up, so without a display the user gets no useful message. Combined `-hv` also needs a display, and a value that merely looks like `--snapshot` or `--help` is taken for the option.

`--date` and `--utc` turn a malformed time silently into midnight, and misread valid times that the local zone skips.

Please have bad values, including an empty `--snapshot` name, reported without a display, and have stated times read exactly.

The command line is judged in two steps today. `CheckCommandLine` runs before any application object, but it only calls `parser.parse`, which finds unknown options and missing values. Whether a value makes sense is decided in `ParseCommandLine`, and on the window path `main` calls that after constructing `QApplication`. Without a display, `QApplication` ends the program with its own platform error, so the message about the bad value is never printed.

The choice between the two paths has a related weakness. `NeedsNoWindow` compares the raw `argv` strings with a handful of spellings and does not know which strings are options and which are values. The parser accepts `-hv` as the two short options together, but no comparison in `NeedsNoWindow` matches that string. A request for help or the version therefore goes through the widget layer and needs a display.

The opposite mistake exists as well. In `--markers --snapshot` the parser takes the second string as the marker file's name, while `NeedsNoWindow` sees a string that starts with `--snapshot` and returns true. The program then calls `Snapshot` with an empty output name. Nobody is likely to type this on purpose, but it shows that two readings of one command line can disagree.

The dates have a different cause but the same kind of symptom. Both `ParsePickerDate` and `ParseUtc` first try `QDateTime::fromString` and, when that is invalid, fall back to `QDate::fromString` on the whole text. With `Qt::ISODate` that function looks at the first ten characters and tolerates what follows, provided the eleventh character is not a digit. The fallback is meant for a bare date, yet it also catches every date-time whose time part is wrong.

Take `--utc 2024-06-21T25:00:00`. Under the present lines the first call gives an invalid `QDateTime` because there is no hour 25. The fallback then reads 2024-06-21, and `ParseUtc` returns midnight of that day as if it had been asked for. The sun is placed for a time the user never gave, with no message. Under the new lines the only call is `QDateTime::fromString`, it is invalid, and the result is `std::nullopt`, which the option's own check should report as an invalid value.

The second flaw in the dates is the local zone. A text without an offset is parsed as local time, and only afterwards does `ParseUtc` call `setTimeZone` with UTC. On a machine in the Europe/Berlin zone, 2024-03-31T02:30:00 does not exist, because the clocks go from 02:00 to 03:00. Depending on the Qt version, the local date-time is either invalid, which leads to the midnight fallback, or shifted to a neighbouring hour before UTC is attached. The same text on a machine set to UTC gives 02:30. With the zone supplied before parsing, both machines give 02:30.

For the dates I want one shared reader, `ParseIsoDateTime`, since the two functions differ only in what they do with the result. It completes the text and lets Qt parse it. A ten-character text gets `T00:00:00Z`, a text with no zone after the date gets `Z`, and any other text is passed as it is. A regular expression of my own for the whole format would be longer and could easily reject something Qt accepts today, such as a space instead of the `T`. Completing the text leaves the grammar to Qt.

The zone test looks only at what follows the first ten characters, because the hyphens of the date itself would otherwise count as an offset sign. A sign anywhere in that rest, or a final `Z`, means that the text states its zone. Texts shorter than ten characters have an empty rest, so they get a `Z` and still fail as dates. A bare date followed by something that is not a time, for example `2003-07-04T` or `2003-07-04Z`, used to pass as midnight and is now refused, which is part of what is wanted.

`ParsePickerDate` keeps its rule of using the text's own fields whatever zone it names. `DateTimeToDays` is documented as working on a date-time's own fields without zone conversion, so handing it a UTC date-time instead of a local one does not move the value. `ParseUtc` still honours a stated offset through `toUTC`. With `setTimeZone` gone, nothing here needs `QTimeZone`, so its include goes too.

For the order of things in `main`, the simplest cure is to call `ParseCommandLine` first and drop the separate check. It can run before an application object: `parser.parse` already does so in `CheckCommandLine`, and the value checks are string, number and date conversions that need no window system. What does need an application object is `parser.process` when it prints the help, since the help text takes the program's name from there. So `ParseCommandLine` switches to `parse` and returns an empty optional when help or version is set.

`ShowHelpOrVersion` then creates a `QCoreApplication` and lets `process` print and exit as it does now. I check for help and version right after the parse and before any value is examined, because `process` also exits at that point today. `--help --size 0x600` therefore still prints the help rather than complaining. `isSet` knows the aliases, so `-h`, `-v` and the combined `-hv` all take this route.

Widening the list in `NeedsNoWindow` would be the smaller alternative, but it would only chase more spellings, and it could not tell a value from an option. It would also leave the invalid values behind `QApplication`. Once the parsed command line is available first, a non-empty `Snapshot` says everything that the path decision needs.

That decision makes one case explicit. `--snapshot ""` currently enters the off-screen path with an empty output name, and with the new test it would open a window instead, which is surely not what was meant. I therefore refuse an option that is set with an empty value. For a good command line the window path still builds `QApplication` from the same filtered arguments, and the form receives the same options, only through the optional.

Tests should run the program with no display and with `--size 0x600`, expecting the planet message and exit status 2 from `Fail`, and with `-hv`, expecting normal output. An empty `--snapshot` should fail in the same way. For the times, `2024-06-21T25:00:00` must be refused, and a snapshot with `--utc 2024-03-31T02:30:00` should be the same picture under `TZ=Europe/Berlin` and `TZ=UTC`. A bare date, a trailing `Z` and an offset such as `+02:00` are worth keeping as accepted cases.

@@ -4,7 +4,6 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QTimeZone>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +23,7 @@
 
 struct TCommandLine {
   TPlanetOptions Options;
-  QString Snapshot;
+  QString Snapshot;  // the picture's file; empty: the window
   int Width = kDeclaredViewerWidth, Height = kDeclaredViewerHeight;
   double Time = 0;
   std::vector<std::pair<int, int>> Picks;  // snapshot pixels to tell what they show
@@ -37,25 +36,41 @@
   std::exit(2);
 }
 
+// An ISO 8601 date-time, or a date alone for its midnight, with the fields and the zone it
+// states; empty when any part of it is malformed. A text that names no zone is read as UTC,
+// never as local time: the local zone may skip the stated hour, and the result would then
+// depend on the machine.
+std::optional<QDateTime> ParseIsoDateTime(const QString& text) {
+  constexpr int kDateLength = 10;  // yyyy-MM-dd
+  QString complete = text;
+  if (text.size() == kDateLength) {
+    complete += "T00:00:00Z";
+  } else {
+    // Looked for after the date, whose own hyphens are no offset.
+    const bool zoned = QRegularExpression("[+-]|[Zz]$").match(text.mid(kDateLength)).hasMatch();
+    if (!zoned) complete += "Z";
+  }
+  const QDateTime t = QDateTime::fromString(complete, Qt::ISODateWithMs);
+  if (!t.isValid()) return std::nullopt;
+  return t;
+}
+
 // An ISO 8601 date-time as the picker holds it: its own fields, whatever zone it names.
 std::optional<double> ParsePickerDate(const QString& text) {
-  QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!t.isValid()) t = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-  if (!t.isValid()) return std::nullopt;
-  return DateTimeToDays(t);
+  const std::optional<QDateTime> t = ParseIsoDateTime(text);
+  if (!t) return std::nullopt;
+  return DateTimeToDays(*t);
 }
 
 // An ISO 8601 date-time in UTC (a stated offset is honoured; none means UTC).
 std::optional<double> ParseUtc(const QString& text) {
-  QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!t.isValid()) t = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-  if (!t.isValid()) return std::nullopt;
-  if (t.timeSpec() == Qt::LocalTime) t.setTimeZone(QTimeZone::utc());
-  return DateTimeToDays(t.toUTC());
-}
-
-// The program's options, declared once for the check before any application object and
-// for the parse proper.
+  const std::optional<QDateTime> t = ParseIsoDateTime(text);
+  if (!t) return std::nullopt;
+  return DateTimeToDays(t->toUTC());
+}
+
+// The program's options, declared once for reading the command line and for printing the
+// help.
 struct TOptions {
   QCommandLineOption markers{"markers", "Marker file (default Locations.txt); .csv is read as CSV, .geojson and .json as GeoJSON.", "FILE", "Locations.txt"};
   QCommandLineOption texture{"texture", "Globe texture (default Earth.jpg).", "FILE", "Earth.jpg"};
@@ -87,19 +102,17 @@
   return args;
 }
 
-// Unknown options and missing values are reported before any window system is touched.
-void CheckCommandLine(const QStringList& args) {
-  QCommandLineParser parser;
-  TOptions().AddTo(parser);
-  if (!parser.parse(args)) Fail(parser.errorText());
-}
-
-// The arguments as given, not as QApplication leaves them (it takes --style out of argv).
-TCommandLine ParseCommandLine(const QStringList& args) {
+// The whole command line, read and checked without an application object: unknown options,
+// missing values and invalid values are all reported before any window system is touched.
+// Empty when the help or the version is asked for; the values beside that are not checked.
+// `args` are the arguments as given, not as QApplication leaves them (it takes --style out
+// of argv).
+std::optional<TCommandLine> ParseCommandLine(const QStringList& args) {
   QCommandLineParser parser;
   const TOptions o;
   o.AddTo(parser);
-  parser.process(args);
+  if (!parser.parse(args)) Fail(parser.errorText());
+  if (parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version")) return std::nullopt;
   if (!parser.positionalArguments().isEmpty()) Fail("unexpected argument \"" + parser.positionalArguments().first() + "\"");
   const auto& [markers, texture, snapshot, size, time, date, utc, style, sun, night, frames, step, measure, pick, tooltips, maxFps] = o;
 
@@ -107,6 +120,7 @@
   c.Options.MarkersFile = parser.value(markers).toStdString();
   c.Options.TextureFile = parser.value(texture).toStdString();
   c.Snapshot = parser.value(snapshot);
+  if (parser.isSet(snapshot) && c.Snapshot.isEmpty()) Fail("invalid --snapshot \"\" (expected FILE.png)");
   const auto m = QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(parser.value(size));
   if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1 || m.captured(1).toInt() > 16384 ||
       m.captured(2).toInt() > 16384)
@@ -215,14 +229,15 @@
   return RunSnapshot(r);
 }
 
-// Snapshots, help and version need no display: they run without the widget layer.
-bool NeedsNoWindow(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray a(argv[i]);
-    if (a.startsWith("--snapshot") || a == "--help" || a == "-h" || a == "--help-all" || a == "--version" || a == "-v")
-      return true;
-  }
-  return false;
+// Prints the help or the version, whichever `args` ask for. The help text takes the
+// program's name from an application object; one without the widget layer will do, so no
+// display is needed.
+int ShowHelpOrVersion(int argc, char** argv, const QStringList& args) {
+  QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  TOptions().AddTo(parser);
+  parser.process(args);  // prints and exits
+  return 0;
 }
 
 }  // namespace
@@ -231,10 +246,12 @@
   QCoreApplication::setApplicationName("planet");
   QCoreApplication::setApplicationVersion(PLANET_VERSION);
   const QStringList args = Arguments(argc, argv);
-  CheckCommandLine(args);
-  if (NeedsNoWindow(argc, argv)) {
+  const std::optional<TCommandLine> c = ParseCommandLine(args);
+  if (!c) return ShowHelpOrVersion(argc, argv, args);
+  if (!c->Snapshot.isEmpty()) {
+    // A snapshot needs no display: it runs without the widget layer.
     QCoreApplication app(argc, argv);
-    return Snapshot(ParseCommandLine(args));
+    return Snapshot(*c);
   }
   // The widget layer would take --style for a widget style (and warn about the value).
   std::vector<char*> widgetArgv;
@@ -250,10 +267,9 @@
   int widgetArgc = static_cast<int>(widgetArgv.size());
   widgetArgv.push_back(nullptr);
   QApplication app(widgetArgc, widgetArgv.data());
-  const TCommandLine c = ParseCommandLine(args);
   InstallQtCadencerDriver();
   InstallQtCrossPlatformHooks();  // message boxes for the error report
-  TForm1 form(c.Options);
+  TForm1 form(c->Options);
   form.show();
   return app.exec();
 }
